A stream written in many tiny chunks can pile up tens of thousands of pending dedicated segments before their bytes reach the hand-over limit. Hand an item's pending segments to the writer once there are too many, so memory stays modest. Streams with large chunks should behave as before.

After cutting, `ar_item_flush_data` decides whether to call `ar_item_flush_segments`. It does so when `pending_bytes` is non-zero and either reaches `AR_ITEM_PENDING_FLUSH` or the item's id equals `last_flush_data_id`. The byte total is therefore the only measure of how much an item holds back. That works for long chunks, but in large-chunk mode any chunk, however short, gets a dedicated segment. Each one is a separate `ar_segment` with its own page vector, so the real memory cost probably far exceeds the few bytes counted.

`AR_ITEM_PENDING_FLUSH` is 0x800000, or 8388608 bytes. Take an item whose id is not `last_flush_data_id` and whose dedicated chunks are 100 bytes each. Under the present condition it is handed over only at 83887 segments. With an additional limit of 1024 segments it is handed over at 1024, when `pending_bytes` is 102400. With 65536-byte chunks the byte limit is reached at 128 segments in both cases, so nothing changes there. The two limits meet at an average of 8192 bytes per chunk, and only streams averaging less than that are handed over earlier.

Lowering `AR_ITEM_PENDING_FLUSH` would also bound the count, but it would shorten the runs of ordinary large chunks, which are presumably held back so that one stream's segments are written together. A count limit leaves those runs alone. I put the whole decision into a small predicate, `pending_due`, because three reasons to hand over are easier to read there than in one condition. `item->pending` is a `std::list`, whose `size()` takes constant time, so the check is cheap on every call.

The check still runs once per call, after the cutting loop, so a call that cuts several chunks can go somewhat past 1024 before the hand-over. That is acceptable for a memory bound. An item with no pending bytes is still never handed over, and the return value stays `cut + handed`. A test should use short dedicated chunks with another item's id in `last_flush_data_id`, and check that the pending list is kept at 1023 segments and emptied at 1024. A second case with chunks over 65535 bytes should confirm that the byte limit still decides.

@@ -56,6 +56,21 @@
     evl_log(EVL_LOG_ERR, "ar#%u: invalid chunking parameters: width=%u step=%u bits=%u", ar->file_id,
             ar->hash_window_width, ar->hash_window_step, ar->hash_bits);
     return AR_E_CORRUPTED;
+}
+
+// Pending dedicated segments of one item that hand them to the writer even
+// while their bytes stay below AR_ITEM_PENDING_FLUSH: a segment costs its
+// own bookkeeping and pages, however short its chunk is.
+constexpr size_t PENDING_SEGMENTS_FLUSH = 1024;
+
+// True when the item's pending segments are to be handed over now: the item
+// was the last one handed over, or it holds too many bytes or segments.
+bool pending_due(const ar_item *item) {
+    if (!item->pending_bytes)
+        return false;
+    if (item->ar->last_flush_data_id == item->info.id)
+        return true;
+    return item->pending_bytes >= AR_ITEM_PENDING_FLUSH || item->pending.size() >= PENDING_SEGMENTS_FLUSH;
 }
 
 // Cuts a dedicated chunk of `n` bytes at the head of the buffer. 0 or the
@@ -183,8 +198,7 @@
         cut = 1;
     }
     int handed = 0;
-    if (item->pending_bytes &&
-        (item->pending_bytes >= AR_ITEM_PENDING_FLUSH || ar->last_flush_data_id == item->info.id))
+    if (pending_due(item))
         handed = ar_item_flush_segments(item);
     return cut + handed;
 }
